The tables editor gives no sign of which values the user has altered. Once a new number is typed, the grid looks just as it did when the dialog opened, and after switching to another table nothing recalls that the first one was touched. The old value is gone from view too, so a mistake can only be undone from memory or by cancelling everything. Make altered values, and the tables that hold them, stand out, and give the user a Reset button that puts the shown table back to the values the dialog opened with. These values go to a fiscal device.

The grid is filled in ShowTable from FCells, and each item is a plain QTableWidgetItem built from C.Value and nothing else. The item does not know what the cell held when the dialog opened, so the grid cannot tell an altered value from an untouched one. The combo entries have the same limitation, because addItem receives only the number and the name.

The loss becomes permanent at a table switch. The currentIndexChanged handler calls TakeValues before it shows the next table, and TakeValues writes into the caller's cells. When the user returns to the first table, ShowTable reads the already altered C.Value. The opening values therefore have to be captured in the constructor, before anything is taken, and they must outlive every switch.

The obvious home for them is a second vector of cells as a member of the class. That means altering the class declaration for something the combo can already carry, since each entry may hold user data. I collect the values of each table in the order of its cells and attach that QStringList to the table's entry. ShowTable walks the same cells in the same order, so a running index pairs each cell with its opening value. Nothing adds or reorders cells while the dialog runs, so the pairing holds.

Inside the grid, each item gets two extra roles: its opening value and whether its field takes any text. With those, one function can look at the grid alone and decide what has changed, without searching FCells by row and field. An item that the user creates by typing into a gap has no opening value, so it is skipped rather than compared with an empty string.

Deciding that a value has changed needs care with number fields. TakeValues trims the text and stores QString::number of the parsed value, so " 42 " typed over "42" stores exactly what was there before. Marking that as a change would be misleading. The comparison must follow the same rule as the storing, so I move the parsing into NumberOf and call it from both places. It returns the parsed number, or -1 for a text that is not an integer, and TakeValues then refuses anything below zero. That is the same set of texts it refuses today.

A refused text still has to count as altered. If the opening value is "5" and the user types "4x", NumberOf gives -1, the texts differ, and the item is marked, because the user has certainly touched it. I test for the negative result explicitly instead of only comparing two numbers. Otherwise two different unparsable texts would both read as -1 and look equal.

Take a number field that opens with "5". Under the present lines, typing "7" leaves an item with ordinary text "7", switching away stores "7" in C.Value, and coming back builds another ordinary item from "7". Nothing on screen mentions 5. Under the new lines the item turns bold as soon as "7" is committed, and so does the table's entry in the combo. After switching away and back, the item is built from "7" with "5" in its opening role, so it is bold again. Pressing Reset then puts "5" back in the grid and removes both marks.

Now take a number field that opens with "42" and receives " 42 ". Today TakeValues stores "42". With the new lines it still stores "42", the item stays in the normal font, and Reset remains disabled if nothing else in the table differs. In a text field the same input is a real change, because text is stored as typed, so that item is marked.

Bold type is useless to someone working with a screen reader, and this dialog already gives its grid and error label accessible names. A changed item therefore also gets an accessible description of the form "5 → 7". That form needs no translated wording. For the button I use the standard Reset of QDialogButtonBox, next to the Ok and Cancel that are already there, so its caption comes from Qt in the same way as theirs.

Signals are the main trap. QTableWidget emits itemChanged for any change of item data, including the font and the description, so a handler that sets marks would call itself. ShowChanges blocks the grid's signals while it works. ShowTable needs the same block, since each setItem would otherwise rescan a half-filled grid. Blocking the widget does not silence its model, so the view still repaints. After each ShowTable call the constructor runs the marking once, which also gives Reset its correct state at opening and after a switch.

Reset works on the items only. It does not write to FCells, because the cells are filled from the grid by TakeValues, and the restored texts reach them the next time that runs. Keeping this single path means a reset table followed by OK stores the opening values, even if altered ones were taken at an earlier switch. It also clears the error label, since the refused text the message was about is no longer in the grid.

There is a subtle order inside that handler. A cell editor may still be open if the button is triggered by its access key. If the opening values went in first and the focus moved afterwards, the editor would commit its text on top of them. So the handler gives the focus to the grid first, which commits the editor, and then overwrites everything. This also leaves the focus somewhere sensible, because the button disables itself once nothing differs.

I scan the whole grid after each committed value instead of keeping a count of changes. A count would have to follow edits, resets and switches, and a single mistake would leave Reset enabled or disabled wrongly. Setting a role to the value it already has is a no-op in QTableWidgetItem, so the scan costs little for tables of the size a device is likely to have. Reset is limited to the shown table on purpose, because silently undoing values in tables the user is not looking at would be a surprise.

A test should open the dialog with two tables, set a number item to "7" and check that its font and the combo entry's font are bold and that Reset is enabled. It should then switch away and back, check the marks again, click Reset, and call TakeValues to confirm that the cell holds its opening value. A second case should set " 42 " over "42" and expect no mark. A third should enter "4x", see TakeValues return false with a message in the error label, then click Reset and expect the label to be empty and TakeValues to succeed.

@@ -4,16 +4,20 @@
  * table's cells out as a grid of rows and fields. TakeValues copies the shown grid back into the
  * cells and refuses a number field that does not hold a non-negative integer. Changing the table
  * and pressing OK both call it first, and a refusal keeps the current table or keeps the dialog
- * open. RegisterTesselTablesDialog hands SetTablesDialog a function that runs the editor and
+ * open. Values that differ from those the dialog opened with are shown in bold, as are the combo
+ * entries of their tables, and Reset puts the opening values of the shown table back into the grid.
+ * RegisterTesselTablesDialog hands SetTablesDialog a function that runs the editor and
  * reports whether it was accepted.
  */
 #include "tessel/ui/fmuTablesEditor.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -25,6 +29,55 @@
 
 QString Tr(const char* Text) {
   return QString::fromUtf8(_(Text));
+}
+
+// What a grid item keeps besides its text: the value its cell had when the dialog opened, and
+// whether the field takes any text.
+constexpr int kOpeningRole = Qt::UserRole;
+constexpr int kIsTextRole = Qt::UserRole + 1;
+
+// The number a number field reads from a text, which is trimmed first; negative when the field
+// refuses the text: " 42 " gives 42, "-5" gives -5 and "4x" gives -1.
+qlonglong NumberOf(const QString& Text) {
+  bool Ok = false;
+  const qlonglong Value = Text.trimmed().toLongLong(&Ok);
+  return Ok ? Value : -1;
+}
+
+// The items that stand for a cell; an item typed into a gap of the grid has no opening value.
+std::vector<QTableWidgetItem*> CellItems(const QTableWidget* Grid) {
+  std::vector<QTableWidgetItem*> Items;
+  for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+    for (int Column = 0; Column < Grid->columnCount(); ++Column) {
+      QTableWidgetItem* Item = Grid->item(Row, Column);
+      if (Item && Item->data(kOpeningRole).isValid()) Items.push_back(Item);
+    }
+  }
+  return Items;
+}
+
+// Shows the changed items in bold, and the combo entry Index of their table too; returns whether
+// there are any. A number typed in another form (" 42 " over "42") is no change.
+bool ShowChanges(QTableWidget* Grid, QComboBox* Tables, int Index) {
+  // The marks are item data as well: unblocked, setting them would report further changes.
+  const QSignalBlocker Block(Grid);
+  QFont Bold;
+  Bold.setBold(true);
+  bool Any = false;
+  for (QTableWidgetItem* Item : CellItems(Grid)) {
+    const QString Opening = Item->data(kOpeningRole).toString();
+    const QString Text = Item->text();
+    const bool Changed =
+        Text != Opening && (Item->data(kIsTextRole).toBool() || NumberOf(Text) < 0 ||
+                            NumberOf(Text) != NumberOf(Opening));
+    Item->setData(Qt::FontRole, Changed ? QVariant::fromValue(Bold) : QVariant());
+    // Screen readers do not tell bold text, so they get the old and the new value.
+    Item->setData(Qt::AccessibleDescriptionRole,
+                  Changed ? QStringLiteral("%1 → %2").arg(Opening, Text) : QString());
+    Any = Any || Changed;
+  }
+  Tables->setItemData(Index, Any ? QVariant::fromValue(Bold) : QVariant(), Qt::FontRole);
+  return Any;
 }
 
 }  // namespace
@@ -43,10 +96,15 @@
   // The map drops repeated table numbers, keeps the first name seen for each and sorts them, so
   // FNumbers[i] is the table of combo entry i: cells of tables 3, 1 and 3 give entries 1 and 3.
   std::map<int, QString> Names;
-  for (const TTableCell& C : FCells) Names.emplace(C.Table, C.TableName);
+  // The opening values of each table, in the order of its cells, become the data of its entry.
+  std::map<int, QStringList> Opening;
+  for (const TTableCell& C : FCells) {
+    Names.emplace(C.Table, C.TableName);
+    Opening[C.Table] << C.Value;
+  }
   for (const auto& [Number, Name] : Names) {
     FNumbers.push_back(Number);
-    FTables->addItem(QStringLiteral("%1. %2").arg(Number).arg(Name));
+    FTables->addItem(QStringLiteral("%1. %2").arg(Number).arg(Name), Opening[Number]);
   }
   FGrid = new QTableWidget(this);
   FGrid->setObjectName(QStringLiteral("grdTable"));
@@ -59,13 +117,28 @@
   FError->setObjectName(QStringLiteral("lblError"));
   FError->setAccessibleName(Tr(N_("Ошибка")));
   Layout->addWidget(FError);
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* Buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(Buttons, &QDialogButtonBox::accepted, this, &TfmTablesEditor::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Layout->addWidget(Buttons);
   varkon::AddMnemonicsInside(this);
-  connect(FTables, &QComboBox::currentIndexChanged, this, [this](int Index) {
+  // Reset is enabled only while the shown table has a change to take back.
+  auto* Reset = Buttons->button(QDialogButtonBox::Reset);
+  const auto Mark = [this, Reset] { Reset->setEnabled(ShowChanges(FGrid, FTables, FShown)); };
+  connect(FGrid, &QTableWidget::itemChanged, this, Mark);
+  connect(Reset, &QPushButton::clicked, this, [this, Mark] {
+    // Moving the focus first commits an open cell editor, so that its text is replaced too.
+    FGrid->setFocus();
+    const QSignalBlocker Block(FGrid);
+    for (QTableWidgetItem* Item : CellItems(FGrid)) {
+      Item->setText(Item->data(kOpeningRole).toString());
+    }
+    FError->clear();
+    Mark();
+  });
+  connect(FTables, &QComboBox::currentIndexChanged, this, [this, Mark](int Index) {
     // The values typed so far stay when another table is chosen.
     if (!TakeValues()) {
       // Blocking the combo's signals stops the restored index from running this handler again.
@@ -74,15 +147,19 @@
       return;
     }
     ShowTable(Index);
+    Mark();
   });
   // With no cells the index is -1 and the grid stays empty.
   ShowTable(FTables->currentIndex());
+  Mark();
   resize(640, 420);
 }
 
 void TfmTablesEditor::ShowTable(int Index) {
   // Recorded even for an invalid index, so TakeValues then takes nothing.
   FShown = Index;
+  // Filling the grid is no change by the user; the caller marks the changes once it is full.
+  const QSignalBlocker Block(FGrid);
   FGrid->clear();
   if (Index < 0 || Index >= static_cast<int>(FNumbers.size())) return;
   const int Table = FNumbers[static_cast<std::size_t>(Index)];
@@ -102,8 +179,14 @@
   // A field number that no cell has gets an empty title, since operator[] inserts one.
   for (int F = 1; F <= Fields; ++F) Titles << FieldNames[F];
   FGrid->setHorizontalHeaderLabels(Titles);
+  const QStringList Opening = FTables->itemData(Index).toStringList();
+  qsizetype Next = 0;
   for (const TTableCell& C : FCells) {
-    if (C.Table == Table) FGrid->setItem(C.Row - 1, C.Field - 1, new QTableWidgetItem(C.Value));
+    if (C.Table != Table) continue;
+    auto* Item = new QTableWidgetItem(C.Value);
+    Item->setData(kOpeningRole, Opening.value(Next++));
+    Item->setData(kIsTextRole, C.IsText);
+    FGrid->setItem(C.Row - 1, C.Field - 1, Item);
   }
   FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
@@ -118,11 +201,10 @@
     if (!Item) continue;
     const QString Text = Item->text();
     if (!C.IsText) {
-      bool Ok = false;
-      // The text is trimmed and must be a non-negative integer: " 42 " is stored as "42", while
-      // "-5" or "4x" is refused.
-      const qlonglong Value = Text.trimmed().toLongLong(&Ok);
-      if (!Ok || Value < 0) {
+      // Only a non-negative integer is taken: " 42 " is stored as "42", while "-5" or "4x" is
+      // refused.
+      const qlonglong Value = NumberOf(Text);
+      if (Value < 0) {
         FGrid->setCurrentCell(C.Row - 1, C.Field - 1);
         FGrid->setFocus();
         FError->setText(Tr(N_("Поле \"%1\" ряда %2 принимает только число"))
